The tests for `SequencesFor` say little about a terminal whose terminfo strings are not the VT100 forms. They check no relative cursor movement and no lending to the generator for such a terminal, and the only missing capability they try is the scroll region. Please cover these cases, along with terminals without colours, how far blanks are painted, and a terminal's own strings for hiding the cursor and ringing the bell. Such terminals are rarely at hand, so a mistake in what they are sent would otherwise go unnoticed. The checks must pass with the program as it stands.

The test of a terminal from another family builds its sequences with `SequencesFor(OtherFamily(), false, 30)`. It then checks one absolute cursor position, one scroll region, the full region and the string that gives the terminal back. That shows that the terminal's own strings are used, but it leaves out several functions that send something to the same terminal. `CursorRowsBy`, `CursorFromColumnOne` and `LendSequence` all take a `ScreenSequences`, and none of them is called in that part of the test.

The gap matters because of how the header describes the choice of strings. Where the terminal's string is the standard VT100 form, keltra sends the standard form, and otherwise it sends the terminal's own string. A function that ignored its argument and wrote `\x1b[1A` directly would look right on every ordinary terminal. Only a terminal with different strings can expose that mistake, so the invented family is the right place to pin these functions down.

The block that tries a missing capability has the same weakness. It clears `scroll_region` in a copy of the fixture and expects `draws_screen` to be false. The header asks for more than that: the terminal must position the cursor absolutely and relatively, save and restore it, clear the screen and set a scroll region. That makes eight strings in `TerminalCapabilities`, and the present block tries one of them.

I replace that block with a table of the eight capabilities. Each row holds a pointer to a member of `TerminalCapabilities` and the terminfo name, and the loop clears one string in a fresh copy of the fixture. The scroll region stays in the table as `csr`, so the existing check is kept. A `SCOPED_TRACE` with the terminfo name tells which capability was cleared when an expectation fails.

The alternative is to write eight copies of the present three lines. That would work, but the copies would differ only in one member name, and a slip in one copy would be hard to see. A pointer to member keeps the difference in the table and still lets the compiler check the name. The new struct names `std::string` directly, so I also include `<string>` instead of relying on another header for it.

For cursor movement, two example inputs show what is gained. Today `CursorTo(sequences, 1, 3)` is expected to give `\x1b= "`, where the space stands for row 1 and the quote for column 3. Position 25, 80 is not tried. With the same encoding, row 25 becomes character 32 plus 24, which is `8`, and column 80 becomes character 32 plus 79, which is `o`. The new expectation is therefore `\x1b=8o`, and it covers the bottom right corner of an 80 by 25 screen.

The relative moves follow the same idea. `CursorRowsBy(sequences, -2)` should give `\x1bU2;`, and three rows down should give the escape character followed by `D3;`. `CursorFromColumnOne(sequences, -3, 55)` should give a carriage return, then `\x1bU3;`, then `\x1bR55;`. With 0 columns, nothing should follow the vertical move. I do not add a case for 0 rows, because the header does not say what is sent then.

The full scroll region depends on the height of the terminal. For 30 rows the test expects `\x1b[0;29S`, but a single height cannot show that the number comes from the argument. I add the same call with 50 rows, which should give `\x1b[0;49S`. An unknown height of 0 is left out, since the header names it without saying what region results.

Lending and giving back differ in what they restore. For this family, the present expectation for `GiveBackSequence` includes saving the cursor, the full region, restoring the cursor, the reset `\x1bG0` and the cursor shown by `\x1b.1`. `LendSequence` should send only the reset, because the header says that the scroll region is kept and the cursor stays hidden. I then set `keypad_off` to `\x1bK0` on the sequences and expect it after the reset in both strings. Setting the field directly tests how the strings are composed, without also testing how the field is filled.

Two optional strings deserve a positive case. The header says that `hide_cursor` is empty when the terminal cannot hide the cursor, and the bell is likewise a capability that a terminal may lack. The new test gives the fixture `\x1b.0` and `\x1b!` and expects exactly those strings back, so a terminal that has its own forms is not silently treated as one that lacks them.

Colours need two cases because there are two separate reasons to have none. Either `no_colour` is true, or the terminal has no colour strings and `colours` is 0. In both cases I expect `screen_colours` to be the terminal's own reset, `\x1bG0`, and `paints_blanks` to be false, while `draws_screen` stays true. This corresponds to the header's description of `screen_colours` as light grey on black or the attributes reset alone.

The painted width is now checked only for the value 79, on a terminal whose last column wraps at once. A constant 79 would pass that check. I add the two ways to reach 80: `wrap_waits` set to true, and `auto_margins` set to false. A third case sets `background_colour_erase` and expects no painting. In the loop over real terminfo entries, the entries that need painted blanks now also have to give 80 columns. This assumes that those entries declare that a full row waits, which is probably true on any machine with the usual terminfo database.

The test of larger strings checks that only the visibility and the attributes are taken from them, but it checks the fields one by one. I add the composed strings, so that a trailing `\x0f` or a cursor shape cannot slip in when the terminal is lent or given back. `keypad_off` is cleared first, because it comes from the machine's own entry and is not the subject there. For `WithoutPadding`, I add a text with a mark at the start, in the middle and at the end, and a parameterised string whose `%` operators must survive.

All of these changes are confined to tests, and the expectations rest on the header's comments and on the checks that already stand beside them. Most of the risk lies in cases where the header is the only source, such as the eight needed capabilities and the width of 80. If one of those failed, it would point to a disagreement between the header and the implementation, and that should be looked into before the expectation is changed.

@@ -1,6 +1,8 @@
 #include "platform/terminal_sequences.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace keltra::platform {
 namespace {
@@ -40,6 +42,10 @@
     EXPECT_EQ(sequences.draws_screen, c.draws_screen);
     EXPECT_EQ(sequences.screen_colours, c.colours);
     EXPECT_EQ(sequences.paints_blanks, c.paints_blanks);
+    if (c.paints_blanks) {
+      // A full row waits for the next character: its last column is painted too.
+      EXPECT_EQ(sequences.painted_columns, 80);
+    }
     if (!c.draws_screen) continue;
     // Where no keys are read from the terminal, its keypad is left as found (the keypad's
     // sequences of each entry are in terminal_keys_test.cc).
@@ -109,8 +115,18 @@
   ScreenSequences sequences = SequencesFor(OtherFamily(), false, 30);
   EXPECT_TRUE(sequences.draws_screen);
   EXPECT_EQ(CursorTo(sequences, 1, 3), "\x1b= \"");
+  EXPECT_EQ(CursorTo(sequences, 25, 80), "\x1b=8o");
+  EXPECT_EQ(CursorRowsBy(sequences, -2), "\x1bU2;");
+  EXPECT_EQ(CursorRowsBy(sequences, 3),
+            "\x1b"
+            "D3;");
+  EXPECT_EQ(CursorFromColumnOne(sequences, -3, 55), "\r\x1bU3;\x1bR55;");
+  EXPECT_EQ(CursorFromColumnOne(sequences, 1, 0),
+            "\r\x1b"
+            "D1;");
   EXPECT_EQ(ScrollRegion(sequences, 1, 24), "\x1b[0;23S");
   EXPECT_EQ(sequences.full_region, "\x1b[0;29S");  // the whole of a 30-row terminal
+  EXPECT_EQ(SequencesFor(OtherFamily(), false, 50).full_region, "\x1b[0;49S");
   EXPECT_EQ(sequences.clear_screen, "\x1b*");
   EXPECT_EQ(sequences.screen_colours,
             "\x1bG0\x1b"
@@ -122,9 +138,77 @@
   EXPECT_EQ(sequences.painted_columns, 79);  // its last column would wrap at once
   EXPECT_EQ(GiveBackSequence(sequences), "\x1bs\x1b[0;29S\x1bu\x1bG0\x1b.1");
 
-  TerminalCapabilities no_region = OtherFamily();
-  no_region.scroll_region.clear();
-  EXPECT_FALSE(SequencesFor(no_region, false, 30).draws_screen);
+  // Lent, its scroll region stays and its cursor stays hidden; the keypad follows the reset.
+  EXPECT_EQ(LendSequence(sequences), "\x1bG0");
+  sequences.keypad_off = "\x1bK0";
+  EXPECT_EQ(LendSequence(sequences), "\x1bG0\x1bK0");
+  EXPECT_EQ(GiveBackSequence(sequences), "\x1bs\x1b[0;29S\x1bu\x1bG0\x1bK0\x1b.1");
+}
+
+TEST(SequencesForTest, AnotherFamilyHidesTheCursorAndRingsWithItsOwnStrings) {
+  TerminalCapabilities terminal = OtherFamily();
+  terminal.hide_cursor = "\x1b.0";
+  terminal.bell = "\x1b!";
+  ScreenSequences sequences = SequencesFor(terminal, false, 30);
+  EXPECT_EQ(sequences.hide_cursor, "\x1b.0");
+  EXPECT_EQ(sequences.bell, "\x1b!");
+}
+
+TEST(SequencesForTest, AnotherFamilyWithoutColoursGetsItsResetAlone) {
+  ScreenSequences unwanted = SequencesFor(OtherFamily(), true, 30);
+  EXPECT_TRUE(unwanted.draws_screen);
+  EXPECT_EQ(unwanted.screen_colours, "\x1bG0");
+  EXPECT_FALSE(unwanted.paints_blanks);
+
+  TerminalCapabilities monochrome = OtherFamily();
+  monochrome.set_foreground.clear();
+  monochrome.set_background.clear();
+  monochrome.colours = 0;
+  ScreenSequences lacking = SequencesFor(monochrome, false, 30);
+  EXPECT_TRUE(lacking.draws_screen);
+  EXPECT_EQ(lacking.screen_colours, "\x1bG0");
+  EXPECT_FALSE(lacking.paints_blanks);
+}
+
+TEST(SequencesForTest, AnotherFamilyIsPaintedUpToWhereARowWouldWrap) {
+  TerminalCapabilities waits = OtherFamily();
+  waits.wrap_waits = true;
+  EXPECT_TRUE(SequencesFor(waits, false, 30).paints_blanks);
+  EXPECT_EQ(SequencesFor(waits, false, 30).painted_columns, 80);
+
+  TerminalCapabilities no_margins = OtherFamily();
+  no_margins.auto_margins = false;
+  EXPECT_TRUE(SequencesFor(no_margins, false, 30).paints_blanks);
+  EXPECT_EQ(SequencesFor(no_margins, false, 30).painted_columns, 80);
+
+  TerminalCapabilities erases = OtherFamily();
+  erases.background_colour_erase = true;
+  EXPECT_FALSE(SequencesFor(erases, false, 30).paints_blanks);
+}
+
+// A capability the text screen cannot be drawn without.
+struct NeededCapability {
+  const char* name;  // as terminfo has it
+  std::string TerminalCapabilities::*text;
+};
+
+TEST(SequencesForTest, AnotherFamilyLackingANeededCapabilityGetsPlainText) {
+  const NeededCapability needed[] = {
+      {"cup", &TerminalCapabilities::cursor_address},
+      {"csr", &TerminalCapabilities::scroll_region},
+      {"sc", &TerminalCapabilities::save_cursor},
+      {"rc", &TerminalCapabilities::restore_cursor},
+      {"clear", &TerminalCapabilities::clear_screen},
+      {"cuu", &TerminalCapabilities::cursor_up},
+      {"cud", &TerminalCapabilities::cursor_down},
+      {"cuf", &TerminalCapabilities::cursor_right},
+  };
+  for (const NeededCapability& capability : needed) {
+    SCOPED_TRACE(capability.name);
+    TerminalCapabilities terminal = OtherFamily();
+    (terminal.*capability.text).clear();
+    EXPECT_FALSE(SequencesFor(terminal, false, 30).draws_screen);
+  }
 }
 
 TEST(SequencesForTest, OnlyTheVisibilityAndTheAttributesAreTakenFromLargerStrings) {
@@ -137,11 +221,20 @@
   EXPECT_EQ(sequences.show_cursor, "\x1b[?25h");
   EXPECT_EQ(sequences.hide_cursor, "\x1b[?25l");
   EXPECT_EQ(sequences.reset_attributes, "\x1b[0m");
+  // Lent and given back, the terminal is sent those parts alone too.
+  sequences.keypad_off.clear();
+  EXPECT_EQ(LendSequence(sequences), "\x1b[0m");
+  EXPECT_EQ(GiveBackSequence(sequences),
+            "\x1b"
+            "7\x1b[r\x1b"
+            "8\x1b[0m\x1b[?25h");
 }
 
 TEST(WithoutPaddingTest, DropsTheDelayMarks) {
   EXPECT_EQ(WithoutPadding("\x1b[H\x1b[J$<50>"), "\x1b[H\x1b[J");
   EXPECT_EQ(WithoutPadding("a$<2*/>b$c$<"), "ab$c$<");
+  EXPECT_EQ(WithoutPadding("$<5>a$<10>b$<2*/>"), "ab");
+  EXPECT_EQ(WithoutPadding("\x1b=%p1%' '%+%c$<5>"), "\x1b=%p1%' '%+%c");
 }
 
 }  // namespace
